The report method names are matched to the numbers of the Method enum only by their position in a list. Someone who inserts or reorders a name there makes requests ask for a different report and answers come back under another number, and the build says nothing. Make the pairing of number and name explicit, so that the order of the names no longer matters, and have the build fail if two methods are given the same number or the same name. Request texts, recognised answers and the handling of unknown names or numbers must stay as they are.

The methodNames array holds four strings, and the index of each string is its method number. The enum in LumaReportRequest assigns the same numbers 0 to 3 separately, and the only thing that ties the two together is a comment saying that the table's order must follow the enum. That comment describes the failure accurately, but nothing enforces it. I want the code itself to carry the relation.

Both directions depend on this position. The constructor loops over type from 0 to methodCount, compares the method part of the answer with methodNames[type] and stores the index in m_type. methodName goes the other way and returns methodNames[type] after a range check. Because they use the same index, a misplaced name is wrong in both directions at once, so a round trip through a request and its answer would still look consistent while the report is the wrong one.

Suppose someone inserts a fifth name directly after "GetAlarmsGroupedByType". Under the present lines, methodName(2) then returns "GetAlarmsGroupedByTypeAndGroupname", although 2 is AlarmsGroupedByStation. The answer "GetAlarmsGroupedByStation|<a/>" gets type 3, which is the number of AlarmsGroupedBySampleDate. If each entry states its own number, the same insertion leaves methodName(2) at "GetAlarmsGroupedByStation", and that answer still gets type 2.

So I make the table an array of a small struct, MethodEntry, with a number and a name, and I write the number as the enum constant. A reader can then check each row on its own without counting lines. The strings themselves must stay identical to the character, because they go out in the request text and are compared with the answer text, and the host probably knows them only in exactly this form.

A switch over the enum in methodName would be the obvious alternative, and some compilers would even warn about a forgotten case. It only serves one direction, though. The constructor would need its own chain of comparisons from name to number, and then the pairing would exist twice and could drift apart. The comment at the top of the file says that both directions share one table, and that is the property I want to keep. Another option is to keep the plain array and add one assertion per position, but that still makes the order significant and adds a second list to maintain.

Explicit numbers bring one mistake that positions rule out: two entries can carry the same number, for instance after copying a row and changing only the name. A duplicated name is already possible today, and in both cases the first match would win silently. I therefore check at compile time that the table is one-to-one. sameName compares two strings, differsFrom compares one entry with those after it, and isOneToOne applies that to each entry. A static_assert on isOneToOne(0) stops the build if a number or a name occurs twice. The table has to be constexpr for this, which is no problem for an int and a pointer to a string literal.

I write these three functions as single return statements with recursion. A loop would read a little more easily, but a constexpr function with a loop needs C++14, and I don't want to make the language level of the build a condition of this change. The recursion depth is bounded by the number of entries and the length of the names, and the longest name now is "GetAlarmsGroupedByTypeAndGroupname", so compiler limits are not a concern.

The lookups for unknown values have to behave as before. methodName now searches for the entry whose number equals type and returns an empty QString if there is none. For -1, which is NoMethod, and for 4, the present range check returns an empty string, and the search does the same because no entry has those numbers. It also removes the indexing, so there is no bound left to get right. In the constructor, an answer with an unknown name still matches no entry and leaves m_type untouched. The comparison still covers the whole name, so "GetAlarmsGroupedByTypeAndGroupname|<a/>" gives 1 and not 0.

One limit remains. If someone adds a value to the enum and forgets the table, the assertion cannot notice, because C++ offers no way to list the enumerators here. methodName then returns an empty string for that number. That is also what happens today when a name is missing at the end of the array, so nothing gets worse, and an empty name is easier to spot than a wrong one.

For tests, the useful cases write out the four pairs literally in both directions: methodName for each enum constant, and type() for an answer that begins with each name. Comparing against literals matters, because a round trip alone would miss a consistent swap. The unknown name, -1 and 4 belong there too. The uniqueness check needs no runtime test, since a violation prevents compilation. No caller has to change, because the public functions keep their signatures and results.

@@ -4,21 +4,26 @@
 namespace {
 
 // Writes a request as prefixed items that each end in "|", and reads an answer by splitting it at
-// the first "|" into method name and XML. Both directions share one table of method names, so the
-// number set on a request is the number its answer comes back with.
+// the first "|" into method name and XML. Both directions search one table that pairs each method
+// number with its name, so the number set on a request is the number its answer comes back with.
 const QChar itemSeparator = QLatin1Char('|');
 const QChar listSeparator = QLatin1Char(',');
 
-// Indexed by method number.
-const char *const methodNames[] = {
-    "GetAlarmsGroupedByType",
-    "GetAlarmsGroupedByTypeAndGroupname",
-    "GetAlarmsGroupedByStation",
-    "GetAlarmsGroupedBySampleDate",
+// A number of the Method enum and the name that stands for it in requests and answers.
+struct MethodEntry
+{
+    int number;
+    const char *name;
 };
-// The table's order must follow the Method enum: an entry inserted in the middle would send other
-// names and route answers to the wrong chart.
-constexpr int methodCount = int(sizeof(methodNames) / sizeof(methodNames[0]));
+
+// Each entry states its own number, so the order of the entries does not matter.
+constexpr MethodEntry methodTable[] = {
+    {LumaReportRequest::AlarmsGroupedByType, "GetAlarmsGroupedByType"},
+    {LumaReportRequest::AlarmsGroupedByTypeAndGroupname, "GetAlarmsGroupedByTypeAndGroupname"},
+    {LumaReportRequest::AlarmsGroupedByStation, "GetAlarmsGroupedByStation"},
+    {LumaReportRequest::AlarmsGroupedBySampleDate, "GetAlarmsGroupedBySampleDate"},
+};
+constexpr int methodCount = int(sizeof(methodTable) / sizeof(methodTable[0]));
 
 void appendItem(QString &text, QLatin1String prefix, const QString &value)
 {
@@ -26,6 +31,29 @@
     text += value;
     text += itemSeparator;
 }
+
+// The compile-time checks of the table are single return statements, which C++11 accepts too.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the entry at index shares neither number nor name with the entries from other on.
+constexpr bool differsFrom(int index, int other)
+{
+    return other >= methodCount
+        || (methodTable[index].number != methodTable[other].number
+            && !sameName(methodTable[index].name, methodTable[other].name)
+            && differsFrom(index, other + 1));
+}
+
+constexpr bool isOneToOne(int index)
+{
+    return index >= methodCount || (differsFrom(index, index + 1) && isOneToOne(index + 1));
+}
+
+// With a number or name used twice, the first entry would silently win.
+static_assert(isOneToOne(0), "two entries of methodTable share a number or a name");
 
 } // namespace
 
@@ -39,11 +67,11 @@
         if (m_xml.isNull())
             m_xml = QString::fromLatin1(""); // an empty XML part is empty, not absent
     }
-    for (int type = 0; type < methodCount; ++type) {
+    for (const MethodEntry &entry : methodTable) {
         // Only the whole name matches, so the longer "GetAlarmsGroupedByTypeAndGroupname" is not
         // taken for type 0. An unknown name leaves NoMethod.
-        if (method == QLatin1String(methodNames[type])) {
-            m_type = type;
+        if (method == QLatin1String(entry.name)) {
+            m_type = entry.number;
             break;
         }
     }
@@ -57,10 +85,12 @@
 
 QString LumaReportRequest::methodName(int type)
 {
-    // setType accepts any number, and NoMethod is -1, so the range is checked before indexing.
-    if (type < 0 || type >= methodCount)
-        return {};
-    return QLatin1String(methodNames[type]);
+    // setType accepts any number; one without an entry, such as NoMethod, has no name.
+    for (const MethodEntry &entry : methodTable) {
+        if (entry.number == type)
+            return QLatin1String(entry.name);
+    }
+    return {};
 }
 
 QString LumaReportRequest::toString() const
